When a check in the scene catalogue tests fails on what the engine logged, on which scene is active, on how many loads took place or on a scene that should have stayed empty, the report gives at most the compared values and, for one check, a file path. The log usually holds the reason, but these tests keep its sink quiet, so a developer has to rerun with extra output to learn why. Those failures should show the log's lines, and a failed log check should also name the text it looked for. What the tests accept must not change.

The log checks in these tests pass the plain bool from `Contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure googletest can then print only the expression and the words true and false. The runtime's log does keep its lines in memory, but its sink is set to an empty function, as the broken-data test does just before it registers the scenes. The lines that would explain the failure therefore exist in the process and are lost when the test ends.

The checks on scenes have the same gap. If the start-up scene routes to the wrong place, `EXPECT_EQ` on `activeSceneName()` prints two scene names and nothing about why. The same holds for the comparison of `sceneLoads()` with `loads + 1`, and for the check that a scene with broken data has an `objectCount()` of 0. A missing scene or a refused data file is reported in the log, so the log is the first thing I would want to read after any of these failures.

I could give the log a sink that writes to standard error, but that would print lines for passing runs too, and it would not tie them to the check that failed. I prefer to put the lines into the failure message itself. `LogText` turns a log into a count followed by one indented line per entry, and `LogContains` wraps the existing question in a `testing::AssertionResult` that carries the text looked for and the same listing. I keep both in this file's anonymous namespace, because this file's checks are the ones that need them now.

`LogContains` still asks `log.Contains(text)` for the verdict instead of searching the lines itself. That way the tests accept and refuse exactly what they do today, and only the message is new. The message goes onto both the success and the failure result, because the won-level test uses `EXPECT_FALSE`: there the check fails when the text is found, and the listing then shows the line that contains it.

Take the build without tutorials and suppose its log were empty. Today the failed check prints the `Contains` expression, `Actual: false` and `Expected: true`. With the new check, the actual value is followed by `looking for "there is no scene "Training 1""; the log holds 0 line(s)`, which says at once that nothing was logged. In the won-level test, suppose the log held the single line `there is no scene "Training 2"`. Today the report says only that the value was true; the new one says `the log holds 1 line(s)` and prints that line beneath, so the missing tutorial is named.

In the broken-data test the last check streams `file` by hand today, so that a failure shows the path. That becomes redundant, because `LogContains` prints the text it looked for, which is the path followed by a colon. The check before it, for the scene name and `: the scene data does not read`, gains the same information without a hand-written message. I also bind the log to a local reference there, since three consecutive checks need it.

The cost is small. A message streamed onto `EXPECT_EQ` is evaluated only when the check fails, so `LogText` costs nothing there on a passing run. `LogContains` does build its listing on every call, but it is called at most twice per scene load in these tests. A long log makes a long failure message. The log keeps at most 4096 lines by default, and I would rather print them all than cut off the one that matters, so I set no limit of my own.

No new test case is needed, because the conditions and expected values stay as they are and the existing tests already run the new helper in both directions. What is worth checking by hand is the wording: reversing one `EXPECT_TRUE` and one `EXPECT_FALSE` for a moment should show the text looked for and the listing in both reports. The types involved, `engine::Log` and the standard strings, already reach this file through the headers it includes, so no include has to change.

@@ -14,6 +14,21 @@
 namespace {
 
 using scenes_test::GameScenes;
+
+/// The log's lines, one below the other, for the message of a failed check: the runtimes here
+/// keep the log's sink empty, so a failure would show them nowhere else.
+std::string LogText(const engine::Log& log) {
+    std::string text = "the log holds " + std::to_string(log.lines().size()) + " line(s)";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+/// Whether the log contains `text`. Either answer carries the text and the log's lines, so that
+/// a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult LogContains(const engine::Log& log, std::string_view text) {
+    return (log.Contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looking for \"" << text << "\"; " << LogText(log);
+}
 
 }  // namespace
 
@@ -38,7 +53,7 @@
         GameScenes game([&](SaveState& s) { s.didFinishTraining = c.finished; });
         ASSERT_TRUE(game.Load("Startup"));
         game.Frames(2);
-        EXPECT_EQ(game.runtime().activeSceneName(), c.next);
+        EXPECT_EQ(game.runtime().activeSceneName(), c.next) << LogText(game.log());
         // The progress owner lives on across the load, with the analytics services started.
         ASSERT_NE(SaveManager::instance, nullptr);
         EXPECT_EQ(&SaveManager::instance->gameObject().scene(), &game.runtime().persistentScene());
@@ -73,12 +88,12 @@
             const std::uint64_t loads = game.runtime().sceneLoads();
             game.Get<LevelSceneManager>("Canvas/Loading Screen").ShowLoadingScreenNext();
             game.Frames(60);
-            EXPECT_EQ(game.runtime().sceneLoads(), loads + 1);
-            EXPECT_EQ(game.runtime().activeSceneName(), played ? "Level" : c.tutorial);
+            EXPECT_EQ(game.runtime().sceneLoads(), loads + 1) << LogText(game.log());
+            EXPECT_EQ(game.runtime().activeSceneName(), played ? "Level" : c.tutorial) << LogText(game.log());
             // The tutorial is marked done when it is left, not when it is entered.
             EXPECT_EQ((*SaveManager::instance->state).*c.done, played);
             EXPECT_EQ(SaveManager::instance->state->numOfCompLevels, c.won);
-            EXPECT_FALSE(game.log().Contains("there is no scene"));
+            EXPECT_FALSE(LogContains(game.log(), "there is no scene"));
         }
     }
 }
@@ -100,12 +115,12 @@
     const std::uint64_t loads = runtime.sceneLoads();
     runtime.activeScene().Find("Canvas/Loading Screen")->GetComponent<LevelSceneManager>()->ShowLoadingScreenNext();
     for (int i = 0; i < 60; ++i) runtime.Frame(1.0 / 60.0);
-    EXPECT_EQ(runtime.sceneLoads(), loads + 1);
-    EXPECT_EQ(runtime.activeSceneName(), "Level");
+    EXPECT_EQ(runtime.sceneLoads(), loads + 1) << LogText(runtime.services().log());
+    EXPECT_EQ(runtime.activeSceneName(), "Level") << LogText(runtime.services().log());
     // The tutorial was not played, so it is not marked done; the record was saved.
     EXPECT_FALSE(SaveManager::instance->state->didFinishGreenWeaponTutorial);
     EXPECT_EQ(SaveManager::instance->state->numOfCompLevels, 1);
-    EXPECT_TRUE(runtime.services().log().Contains("there is no scene \"Training 1\""));
+    EXPECT_TRUE(LogContains(runtime.services().log(), "there is no scene \"Training 1\""));
 }
 
 TEST(SceneCatalog, APlayableSceneWithBrokenDataStaysEmptyAndSaysWhy) {
@@ -130,10 +145,11 @@
         runtime.services().log().SetSink({});
         scenes::RegisterAllScenes(runtime, dir.string());
         ASSERT_TRUE(runtime.LoadSceneNow(c.scene));
-        EXPECT_EQ(runtime.activeScene().objectCount(), 0u);
+        const engine::Log& log = runtime.services().log();
+        EXPECT_EQ(runtime.activeScene().objectCount(), 0u) << LogText(log);
         const std::string file = (dir / c.broken).string();
-        EXPECT_TRUE(runtime.services().log().Contains(std::string(c.scene) + ": the scene data does not read"));
-        EXPECT_TRUE(runtime.services().log().Contains(file + ":")) << file;
+        EXPECT_TRUE(LogContains(log, std::string(c.scene) + ": the scene data does not read"));
+        EXPECT_TRUE(LogContains(log, file + ":"));
         for (int i = 0; i < 10; ++i) runtime.Frame(1.0 / 60.0);
     }
     std::filesystem::remove_all(dir);
